When a disk quota is exhausted, a host is down, a protocol family is unsupported or a socket has already been shut down, peers receive only the generic "other" error, although the wire numbering has a number close to each of these. Send that closer number for these four Linux errors, so that peers can react to them. Other unmatched errors should still arrive as "other".

ErrnoToGenericCode looks for a table row whose local value equals the errno, and when there is none it returns GenericErrc::Other. The local side of a row is a std::errc, so an errno that the standard does not name has no row. EDQUOT, EHOSTDOWN, EPFNOSUPPORT and ESHUTDOWN are such values on Linux. They are ordinary results of file and socket work, and each has a close relative in GenericErrc, yet they all leave as Other. ToWireErrorCode is what the exception and message-building code calls for outgoing errors, so a peer probably cannot tell a full quota from an error nobody has ever classified.

I do not want to force these values into the table with a cast to std::errc. The table is read in both directions, and a second row for wire 28 would either never be found on the way in or, if it came first, turn a received 28 into EDQUOT. This mapping is only meaningful on the way out, so a small switch that the errno lookup consults after the table is the right shape. It returns Other by default, which keeps the existing fallback in one expression. Adding new members to GenericErrc is no alternative either, because peers know only the existing numbering.

The choices follow what each error means to a caller. An exhausted quota means that no more can be written, so it becomes NoSpaceOnDevice. A host that is down becomes HostUnreachable, and an unsupported protocol family becomes AddressFamilyNotSupported. Sending after shutdown becomes BrokenPipe, which is the error POSIX gives for writing to a socket that is shut down for writing. Some detail is lost in each case, but less than with Other.

Take EDQUOT, which is 122 on Linux. Today the loop finds no row and the result is wire 131, Other. With the switch the result is wire 28, NoSpaceOnDevice. EHOSTDOWN, which is 112, likewise goes from 131 to 110, HostUnreachable. The fact that 122 and 112 are also wire numbers with other meanings does no harm, because the switch compares errno values only. An errno such as 0x7FFF still ends as Other. Zero does too, so success must still be handled before the call, and the comment there has to keep saying so.

A caller notices one more thing: a converted quota error now compares equal to std::errc::no_space_on_device, while the original system code does not. That follows from choosing the closest number, and I consider it useful. A test should pin the four results, preferably through ToWireErrorCode with system_category codes, and should keep the check that 0x7FFF gives Other. The description at the top of the file also needs correcting, since it says that values without a row fall back to Other, and the errno macros need cerrno.

@@ -2,12 +2,13 @@
  * Translates error numbers between the local errno values and the wire numbering, using one table
  * in both directions. Outgoing codes are looked up by their local value and receive the wire
  * number; the category looks up wire numbers to find the local error for message texts and
- * comparisons. Values without a row fall back to Other on the way out and stay unmatched on the
- * way in.
+ * comparisons. A few errno values that std::errc does not name leave as the closest wire number.
+ * Other values without a row fall back to Other on the way out and stay unmatched on the way in.
  */
 #include "common/generic-errc.h"
 
 #include <array>
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -114,6 +115,26 @@
     return nullptr;
 }
 
+// Returns the closest wire value for a Linux errno that std::errc does not name and that therefore
+// has no row, or Other if nothing comes close. This is used on the way out only: the wire values
+// returned here have rows of their own, which decide what they mean on the way in.
+GenericErrc ClosestGenericErrc(int errnoValue) noexcept {
+    switch (errnoValue) {
+        case EDQUOT:
+            // For the writer, an exhausted quota is the same as a full device.
+            return GenericErrc::NoSpaceOnDevice;
+        case EHOSTDOWN:
+            return GenericErrc::HostUnreachable;
+        case EPFNOSUPPORT:
+            return GenericErrc::AddressFamilyNotSupported;
+        case ESHUTDOWN:
+            // POSIX reports sending on a socket that was shut down for writing as EPIPE.
+            return GenericErrc::BrokenPipe;
+        default:
+            return GenericErrc::Other;
+    }
+}
+
 // Error categories are compared by address, so this one stays distinct from
 // std::generic_category() although both are named "generic".
 class GenericErrcCategory final : public std::error_category {
@@ -169,9 +190,9 @@
             return {pair.wire, GenericCategory()};
         }
     }
-    // Zero has no row either and would become Other, so success must be handled before calling
-    // this.
-    return make_error_code(GenericErrc::Other);
+    // Zero has neither a row nor a close value and would become Other, so success must be handled
+    // before calling this.
+    return make_error_code(ClosestGenericErrc(errnoValue));
 }
 
 std::error_code ToGenericCode(std::errc value) noexcept {
